TripOut and Sound are on/off settings, but control.ini accepts them only as numbers. Someone who edits the file by hand and writes Sound=on gets a silent saver, because text that is not a number reads as 0. Please let these two entries also be written as on, yes or true, and as off, no or false, in upper or lower case. A remark after the word, set off by a blank or a semicolon, should not matter. Numbers, missing entries and other text should keep their present meaning, and saving should still write numbers. PWProtected stays numeric.

LoadSettings reads TripOut and Sound with GetPrivateProfileInt, using the defaults 0 and 1, and casts the result to WORD. That function understands numbers. When an entry exists but its text does not start with a number, Windows returns 0, and the default applies only when the entry is missing. Both fields are really switches, so a word is a natural thing to type into the file by hand.

Sound shows the problem best. With Sound=on, the present line calls GetPrivateProfileInt with the default 1, but the entry exists, so the result is 0 and SaverSettings.Sound becomes 0. The user asks for sound and gets silence, without any message. TripOut=yes fails in the same way and leaves the fractal off. The words for "off" happen to give the intended 0 already, but only because every unreadable text does.

I want a small reader for on/off entries, ReadSwitch, which LoadSettings uses for these two fields. It first fetches the entry as text with GetPrivateProfileString and compares it with a short table of words. If a word matches, its value from the table is the answer. If none matches, it makes the same GetPrivateProfileInt call that LoadSettings makes today, with the same section, key, default and file. The fallback is what keeps existing files safe: Sound=1, Sound=0, a larger number, a missing entry and an unknown word all go through the old call.

I could instead parse the number myself from the text I have already fetched and save the second read. That would mean copying the platform's rules for signs, overflow and trailing characters, and any difference would change the meaning of files that work now. Two reads of a small file at start-up are a fair price for not having a second number parser. Listing just the three "on" words would also work, since "off" probably reads as 0 anyway, but naming both sides in the table makes the accepted vocabulary plain and does not rest on how unreadable text is treated.

A hand-edited entry may carry a remark, such as Sound=on ; loud. GetPrivateProfileString returns the text with the remark in it, so a comparison of the whole text would fail, and the entry would read as 0 again. ReadSwitch therefore cuts the text at the first blank, tab or semicolon before it compares. The cut affects only the local copy. For Sound=1 ; loud the local text becomes "1", which matches no word, and GetPrivateProfileInt then reads the entry from the file as it does today.

The buffer size needs a little care. The longest word is "false", with five characters, so six bytes would hold it, but then an entry like "falsehood" would be cut to "false" and match by accident. With 16 bytes the text is cut to 15 characters, and a first word that has been cut is longer than any word in the table, so it cannot match. The comparison uses lstrcmpi, so ON, On and on are the same. An empty or missing entry gives an empty text, which equals none of the words, so it takes the numeric path and keeps its present result.

PWProtected is also a flag, and it would be easy to pass it through the same function. I leave it alone on purpose. The configuration dialog shows this field, but the unlock check reads the file itself, and probably as a number. If LoadSettings understood PWProtected=on and the unlock check did not, the dialog would show a protection that is not in force. A short comment above that line says why it differs from its two neighbours. Speed and Gravity are quantities, so words make no sense for them.

Writing does not change. WriteSettingInt formats its WORD with "%u", and the configuration dialog saves both switches through it. A file that holds Sound=on therefore loads as 1 and, once the dialog saves, holds Sound=1. The meaning survives and the user's spelling does not. I think this is right, because writing words would alter the stored format for anything else that reads the file. It is worth a comment at WriteSettingInt, though, since someone may wonder where the word went.

Two inputs show the difference. For TripOut=Yes the present line yields 0. Under the new code the text "Yes" matches "yes", and the field becomes 1. For Sound=30 the present line yields 30. Under the new code "30" matches no word, the fallback reads 30, and the field is still nonzero. Sound=maybe gives 0 both before and after, as the fallback decides it.

A test should put raw text into the settings file with WritePrivateProfileString, call LoadSettings and check both fields. The useful rows are each of the six words, one word in mixed case, a word followed by a blank and a remark, a word followed directly by a semicolon, and "falsehood" or a similar longer word for Sound. Rows with plain numbers and with a missing entry should confirm the old results, including the default 1 for Sound. One more row with PWProtected=on should still give 0, so that nobody extends the words to it without looking at the unlock check.

@@ -4,6 +4,9 @@
  * and StrPWProtected, which it fills, are arguments of the reads and writes. Integers go out one
  * key at a time through WriteSettingInt, while the two bitmap paths are only read here. A caller
  * whose write returned FALSE passes its own wording to ReportSaveFailure.
+ *
+ * TripOut and Sound are switches: a user who edits the ini file by hand may write them as words
+ * such as "on" and "off" instead of numbers. They are read as 1 and 0 and go out as numbers.
  */
 #include "config/settings.h"
 
@@ -35,6 +38,22 @@
   int size;
 };
 
+// A word that a switch in the ini file may hold in place of a number.
+struct SwitchWord {
+  LPCSTR word;
+  WORD value;
+};
+
+// Compared without regard to case.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 // In the order they are loaded.
 const LoadedString kLoadedStrings[] = {
     {IDS_PWPROTECTED, StrPWProtected, sizeof StrPWProtected},
@@ -51,6 +70,25 @@
 const char kDefaultLogoFile[] = "C:\\WINDOWS\\LARK.BMP";
 const char kDefaultFractalFile[] = "C:\\WINDOWS\\LKFRACT.BMP";
 
+// Reads an on/off entry of the AppName section. An entry that starts with none of the switch words
+// is read as a number, and a missing one gives `defaultValue`.
+WORD ReadSwitch(LPCSTR key, int defaultValue) {
+  // Longer than every switch word, so that a longer word cut to the buffer cannot pass for one:
+  // "falsehood" must not become "false".
+  char text[16];
+  GetPrivateProfileString(AppName, key, "", text, sizeof text, StrIniFile);
+
+  // Only the first word counts, so a remark may follow it: "on ; loud".
+  char* end = text;
+  while (*end != 0 && *end != ' ' && *end != '\t' && *end != ';') ++end;
+  *end = 0;
+
+  for (const SwitchWord& s : kSwitchWords) {
+    if (lstrcmpi(text, s.word) == 0) return s.value;
+  }
+  return static_cast<WORD>(GetPrivateProfileInt(AppName, key, defaultValue, StrIniFile));
+}
+
 }  // namespace
 
 void LoadSaverStrings() {
@@ -61,8 +99,10 @@
   SaverSettings.Speed = static_cast<WORD>(GetPrivateProfileInt(AppName, "Speed", 50, StrIniFile));
   // A negative gravity is stored as unsigned text; 65533 read back becomes -3 through this cast.
   SaverSettings.Gravity = static_cast<int16_t>(GetPrivateProfileInt(AppName, "Gravity", 3, StrIniFile));
-  SaverSettings.TripOut = static_cast<WORD>(GetPrivateProfileInt(AppName, "TripOut", 0, StrIniFile));
-  SaverSettings.Sound = static_cast<WORD>(GetPrivateProfileInt(AppName, "Sound", 1, StrIniFile));
+  SaverSettings.TripOut = ReadSwitch("TripOut", 0);
+  SaverSettings.Sound = ReadSwitch("Sound", 1);
+  // Read as a number only: the unlock check reads this entry from the file itself, and the dialog
+  // must not show a protection that the check does not see.
   SaverSettings.PWProtected = static_cast<WORD>(GetPrivateProfileInt(AppName, StrPWProtected, 0, StrIniFile));
   GetPrivateProfileString(AppName, "LogoFile", kDefaultLogoFile, SaverSettings.LogoFile,
                           sizeof SaverSettings.LogoFile, StrIniFile);
@@ -70,6 +110,7 @@
                           sizeof SaverSettings.FractalFile, StrIniFile);
 }
 
+// A switch that the file held as a word is a number after this: "on" comes back as "1".
 BOOL WriteSettingInt(LPCSTR section, LPCSTR key, WORD value) {
   // The longest text is "65535", five digits and the terminator.
   char text[40];
